Frames that have already reached a channel can be left waiting or lost. If bytes come in while the frame handler is still running, for example because it waits in `flush()`, the channel does not look at them when the handler returns, so a reply can sit there until the peer happens to send more. If the peer ends or the socket fails in that state, such whole frames are dropped. They should reach the frame handler in order, without further traffic, and before the closed handler hears of the socket's error or end. The reasons passed to the closed handler should keep their wording.

The channel can receive a complete frame and still not hand it to the frame handler. There are two ways for this to happen, and both start with bytes that are in the socket but not yet in `m_inbox`. I want to close both, because the other end has done its part by then and has no reason to send again.

The first is in `readFrames()`. It calls `readAll()` once, at the top, and then loops for as long as `m_inbox` holds at least 4 bytes. Inside that loop it calls `m_onFrame`, which may take a while and may run an event loop or wait on the same socket. Qt does not emit `readyRead` recursively, so bytes that arrive during that call are buffered by the socket without a new signal. When the handler returns, the loop checks only `m_inbox`, finds it too short and ends. The new bytes stay in the socket until something else triggers a read.

The second is in the constructor. The `disconnected` handler calls `readFrames()` before it fails the channel, and its comment says why: the last frames may come together with the peer's end. The `errorOccurred` handler has no such step and fails at once. However, `QLocalSocket` reports the peer's end as an error, `PeerClosedError`, before it emits `disconnected`. A failure closes the channel, so the careful handler normally never gets its turn, and whatever is unread in the socket is gone.

Take two frames, A and B, each with the body `{"a":1}`. That body is 7 bytes, so each frame is 11 bytes with its header. A arrives, is removed from `m_inbox` and goes to the handler, which waits while B arrives. Under the present lines `m_inbox.size()` is 0 when the handler returns, so the loop stops with B's 11 bytes still in the socket. With the read moved into the loop, the next round appends those 11 bytes, `frameLength` gives 7, the check compares 11 - 4 = 7 with 7 and does not return, and B is parsed and delivered.

Now let the peer also close while A's handler is waiting. Today the error handler fails the channel immediately and B is dropped. Afterwards the error handler calls `readFrames()` first, so B reaches the frame handler, and only then does the closed handler learn the reason. In this case B is handled while A's handler is still on the stack. That is safe for the inbox, because A's bytes are removed before its handler runs, so the nested read starts at the frame after it.

I considered scheduling another `readFrames()` through the event loop after each handler call. That would help with the stall but not with the loss, since an error could still arrive before the scheduled call. Reading at the start of every round is simpler, and it leaves no gap: when the function returns for lack of bytes, it has just emptied the socket and no handler has run in between. A `readAll()` that finds nothing is cheap enough to do once per frame.

For the end of the channel I also considered ignoring `PeerClosedError` and leaving that case to `disconnected`. That would change the reason the owner receives, and it relies on the unread bytes surviving until the second signal, which probably does not hold on every path inside Qt. So both signals share one local lambda that reads and then fails. The error text is converted to a string before any frame is handed out, because a send from the frame handler might otherwise replace it. The reason for an error therefore remains the socket's `errorString()`, and the one for a plain disconnect remains "the peer closed the channel".

The shared lambda needs the existing `QPointer` guard, since the frame handler may delete the channel during `readFrames()`. If a frame turns out to be bad, or the owner closes the channel from the handler, the later `fail()` finds the channel closed already and should do nothing, which fits the file's description of the closed handler running at most once.

`flush()` is affected as well. A wait there can discover the peer's end, and that now runs the frame handler, which may delete the channel. The loop reads `m_closed` right after the wait, so it gets a guard that is checked first. This protects only the member reads in `flush()` itself. Channels are created in `root_link.cpp`, `main_window_link.cpp` and `window_router.cpp`, and whether any of their handlers deletes one directly during a wait still has to be checked.

A test should use a real socket pair. In the first case the handler for A runs a nested event loop while the peer writes B and then stays quiet, and the test expects A and then B. In the second case the peer writes B and closes during A's handler. There the test expects A, B and exactly one call of the closed handler after both. A partial frame at the end should still not be delivered.

@@ -1,9 +1,11 @@
 /*
  * Carries JSON values as length-prefixed frames, either by a blocking read on a raw descriptor or
  * through a channel driven by Qt's socket signals. In the channel, arriving bytes gather in
- * m_inbox until a whole frame is there, and each parsed frame goes to the frame handler. The first
- * failure closes the channel and then tells the closed handler why, so that handler runs at most
- * once and stays silent after the owner's own close().
+ * m_inbox until a whole frame is there, and each parsed frame goes to the frame handler. Bytes that
+ * arrive while that handler runs are picked up when it returns. A socket error or the peer's end
+ * first lets out the whole frames that have already arrived. The first failure closes the channel
+ * and then tells the closed handler why, so that handler runs at most once and stays silent after
+ * the owner's own close().
  */
 #include "platform/host/frame_channel.h"
 
@@ -71,14 +73,21 @@
     : QObject(parent), m_socket(new QLocalSocket(this)), m_onFrame(std::move(onFrame)),
       m_onClosed(std::move(onClosed)) {
     connect(m_socket, &QLocalSocket::readyRead, this, &FrameChannel::readFrames);
-    connect(m_socket, &QLocalSocket::disconnected, this, [this] {
+    // The socket reports the peer's end as an error first and as a disconnect after that. Whole
+    // frames may still be unread at either signal, so both take the same way out.
+    const auto finish = [this](const std::string &reason) {
         // The frame handler may delete this channel while readFrames() runs, so the guard is asked
         // before touching any member again.
         QPointer<FrameChannel> self(this);
         readFrames();  // the peer's last frames may come together with its end
-        if (self) fail("the peer closed the channel");
+        if (self) fail(reason);
+    };
+    connect(m_socket, &QLocalSocket::disconnected, this, [finish] { finish("the peer closed the channel"); });
+    connect(m_socket, &QLocalSocket::errorOccurred, this, [this, finish] {
+        // The text is copied before any frame is handed out, since a send from the frame handler
+        // may replace it.
+        finish(m_socket->errorString().toStdString());
     });
-    connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { fail(m_socket->errorString().toStdString()); });
     if (!m_socket->setSocketDescriptor(descriptor)) {
         ::close(descriptor);
         m_closed = true;
@@ -94,10 +103,12 @@
 
 void FrameChannel::flush() {
     if (m_closed) return;
+    QPointer<FrameChannel> self(this);
     m_socket->flush();
-    // The timeout is for one wait, not the whole flush. m_closed is looked at again each round,
-    // since signals raised during a wait can close the channel.
-    while (!m_closed && m_socket->bytesToWrite() > 0)
+    // The timeout is for one wait, not the whole flush. The guard and m_closed are looked at again
+    // each round, since a wait can take in frames or find the peer's end, and the handlers that run
+    // then can delete or close the channel.
+    while (self && !m_closed && m_socket->bytesToWrite() > 0)
         if (!m_socket->waitForBytesWritten(kFlushTimeoutMs)) break;
 }
 
@@ -111,9 +122,13 @@
 }
 
 void FrameChannel::readFrames() {
-    m_inbox.append(m_socket->readAll());
     QPointer<FrameChannel> self(this);
-    while (self && !m_closed && m_inbox.size() >= 4) {
+    while (self && !m_closed) {
+        // The socket is asked again before each frame. It does not emit readyRead recursively, so
+        // bytes that came in while the frame handler ran are not announced, and without this they
+        // would wait until the peer sends more.
+        m_inbox.append(m_socket->readAll());
+        if (m_inbox.size() < 4) return;
         const std::uint32_t size = frameLength(m_inbox.constData());
         if (size > kMaxFrameSize) return fail("frame of " + std::to_string(size) + " bytes is over the limit");
         // The rest of the frame is still on its way: with a size of 10 and 9 bytes in the inbox, 5
@@ -121,7 +136,8 @@
         if (std::uint32_t(m_inbox.size()) - 4 < size) return;
         Json frame = Json::parse(m_inbox.constData() + 4, m_inbox.constData() + 4 + size, nullptr, false);
         // Taken out before the handler runs, so that a nested read cannot deliver the same frame
-        // twice.
+        // twice. Such a read happens when the peer ends while the handler waits, and it goes on
+        // with the frame after this one.
         m_inbox.remove(0, qsizetype(size) + 4);
         if (frame.is_discarded()) return fail("frame is not JSON");
         m_onFrame(std::move(frame));  // may close or delete this channel
